Tidy the step clock in the sequencer without changing what it plays. RunStepClock takes the frame's readings, decides whether a step is due, works out its time, re-places late notes and hands over the following step, all in one body. The following step and its due tick are each worked out in two places, and taking back the notes handed over ahead is done partly through a boolean argument and partly by a separate loop. We want each of these rules stated once and the per-frame flow readable at a glance. Timing, sound calls and their order must stay as they are.

RunStepClock does several jobs in one body. It refreshes StepWait and Now, compares the platform's hold count with HoldsSeen, decides whether a step is due, picks that step's due tick, re-places notes when the frame comes too late, and finally hands over the step after that. The code is correct as far as I can tell, so this is purely a question of structure. The body is hard to follow because the rule for a late step sits three levels deep inside the condition that asks whether there is a step at all.

There is also real repetition. The expression (s->timerclock + 1) % GRID_COLUMNS appears once when the clock advances and again when the following step is handed over. TicksAfter(s->StepTime, s->StepWait) is paired with it both times. These two expressions define which step comes next and when it is due, and both places have to agree: the advance checks AheadStep == next to learn whether the notes were already handed over, and that only works if the earlier handover used the same rule.

The second awkward spot is LetGoOfAhead and its takeBack flag. With true it cancels what it can and then forgets everything; with false it only forgets. A reader of LetGoOfAhead(s, false) has to look up what false means. The late branch needs a third combination, which is taking notes back without forgetting the ones that already sound, and the flag cannot express it. That is why the branch has its own loop over GRID_ROWS calling TakeBack.

Those three cases are combinations of two operations, so I separate the operations. TakeBackAhead runs TakeBack over every row, and LetGoOfAhead loses its flag and only clears the records and AheadStep. The late branch calls the first, the end of a played step calls the second, and HandOver's reset and the stop case call both in that order. I considered an enum in place of the boolean, but it would keep one function doing several things and still need a branch inside it.

Splitting the loop changes the interleaving slightly. Today LetGoOfAhead(s, true) takes back a row and clears it before it moves to the next row; afterwards all rows are taken back first and then all are cleared. TakeBack works on the row it is given, so the cancel requests still go out from row 0 upwards, and the final state is the same: both arrays at -1 and AheadStep at -1. Nothing is drawn or played between the two loops, so the difference cannot be observed.

For the repeated expressions I add NextStep and NextDue, two small static functions that read the state. Both have to be called at the right moment, because their answers change once timerclock and StepTime move on. Inside the advance, next and due are therefore taken into locals before those fields are written. The handover at the end of the frame calls the functions afterwards, so it gets the step following the one just played. That is the same order of reads and writes as today.

Then I divide RunStepClock itself. ReadClock takes the frame's readings and returns whether the loop was held since the last frame. PlayNextStep holds the whole advance, including the late rule. What remains in RunStepClock is the question of whether a step is due, the handover or stop, and DrawPlayHead. The comment about coming back from the background moves to the due condition, since that is where a hold makes a step play at once. ReadClock has to run even when playback is stopped, as its lines do now, so that HoldsSeen keeps up and a hold during a stop does not trigger a step later.

In the advance, TicksSince(s->Now, due) is computed twice in one condition, so I name it late. It is a pure calculation on values that do not change there, so evaluating it once up front is safe even when held is true. Without a hold, the outer condition already implies that late is positive, which makes the late >= 0 test look redundant. I still keep it, because it states the intent of the branch and dropping it would mix a logic change into a restructuring.

Take a tempo of 120, which gives a StepWait of 250. Suppose StepTime is 1000, timerclock is 7, step 0 was handed over ahead for tick 1250, and Now is 1260. The present lines compute next as 0 and due as 1250, find the frame 10 ms past due, which is not more than 250, and keep 1250 as the new StepTime. The following step, 1, is then handed over for 1500. The new lines give next 0, late 10, StepTime 1250 and again step 1 for 1500.

With the same state but Now at 1600, the frame is 350 ms past due, more than a step. The present lines set due to 1600 plus START_AHEAD_MS, which is 1630, take back the rows and store 1630 in AheadDue, so that HandOver sees a matching step and time and skips its full reset. This branch must not clear the records: HandOver probably relies on the ones left for sounding notes to avoid playing them twice. The new branch calls only TakeBackAhead for that reason, and the following step is due at 1880 either way.

No header has to change, since the new functions are static and StepWaitFor, TogglePlayOnSpace and RunStepClock keep their signatures; the app still calls RunStepClock once with the state. The existing sequencer tests should pass untouched. The cases worth pinning down are the ones where the two operations differ: a late frame with one note already sounding, a stop with notes pending, a return from the background, and the wrap from step 7 to step 0. In each, a test should check the due ticks and the order of plays and cancels.

@@ -28,6 +28,12 @@
     return (int32_t)((uint32_t)then + (uint32_t)ms);
 }
 
+// The step that follows the current one, round the loop.
+static int NextStep(const AppState *s) { return (s->timerclock + 1) % GRID_COLUMNS; }
+
+// The tick at which that step is due: one step length after the current one was.
+static int32_t NextDue(const AppState *s) { return TicksAfter(s->StepTime, s->StepWait); }
+
 // The note row r sounds in column c, or -1 for a cell that is off.
 static int WantedPitch(const AppState *s, int r, int c) {
     return s->CheckTbl[r][c] == 1 ? PitchIndex(s, r, c) : -1;
@@ -39,19 +45,22 @@
     s->AheadPlay[r] = s->AheadPitch[r] = -1;
 }
 
-// Forgets the notes handed over ahead, first taking back those that have not started to sound.
-static void LetGoOfAhead(AppState *s, bool takeBack) {
-    for (int r = 0; r < GRID_ROWS; r++) {
-        if (takeBack) TakeBack(s, r);
-        s->AheadPlay[r] = s->AheadPitch[r] = -1;
-    }
+// Takes back the notes handed over ahead; those that have started to sound stay on record.
+static void TakeBackAhead(AppState *s) {
+    for (int r = 0; r < GRID_ROWS; r++) TakeBack(s, r);
+}
+
+// Forgets the notes handed over ahead; those not taken back before are left to the sound.
+static void LetGoOfAhead(AppState *s) {
+    for (int r = 0; r < GRID_ROWS; r++) s->AheadPlay[r] = s->AheadPitch[r] = -1;
     s->AheadStep = -1;
 }
 
 // Hands the sound step c's notes, due at `due`: only what differs from what it was handed before.
 static void HandOver(AppState *s, int c, int32_t due) {
     if (s->AheadStep != c || s->AheadDue != due) {
-        LetGoOfAhead(s, true); // one that sounds already is let be
+        TakeBackAhead(s); // one that sounds already is let be
+        LetGoOfAhead(s);
         s->AheadStep = c;
         s->AheadDue = due;
     }
@@ -65,7 +74,9 @@
     }
 }
 
-void RunStepClock(AppState *s) {
+// Takes the frame's readings: the step length, the time and the holds. True when the loop has been
+// held in the background since the last frame.
+static bool ReadClock(AppState *s) {
     s->StepWait = StepWaitFor(s->Tempo);
     s->Now = (int32_t)Plat_GetTickCount();
     const int holds = Plat_HoldCount();
@@ -74,36 +85,47 @@
         s->HoldsSeen = holds;
     }
     s->ClockStarted = 1;
+    const bool held = holds != s->HoldsSeen;
+    s->HoldsSeen = holds;
+    return held;
+}
+
+// Moves the loop on to the next step, at its due time or, where that is lost, shortly after now.
+static void PlayNextStep(AppState *s, bool held) {
+    const int next = NextStep(s);
+    int32_t due = NextDue(s);
+    const int32_t late = TicksSince(s->Now, due);
+    const bool handedAhead = s->AheadStep == next;
+    if (held || late > s->StepWait || (!handedAhead && late >= 0)) {
+        // Neither skips steps nor rushes through the ones it missed. Of the notes handed over
+        // ahead, those already sounding are not played again; the rest are taken back and
+        // handed over for the new time.
+        due = TicksAfter(s->Now, START_AHEAD_MS);
+        if (handedAhead) {
+            TakeBackAhead(s);
+            s->AheadDue = due;
+        }
+    }
+    s->StepTime = due;
+    s->timerclock = next;
+    HandOver(s, next, due);
+    LetGoOfAhead(s); // the step's notes are the sound's now
+}
+
+void RunStepClock(AppState *s) {
+    const bool held = ReadClock(s);
     // Back from the background, the sound stood still while the clock ran on: the loop plays one
     // step at once and counts on from it, however long or short the hold.
-    const bool held = holds != s->HoldsSeen;
-    s->HoldsSeen = holds;
     if (s->timerSW == 1 && (held || TicksSince(s->Now, s->StepTime) > s->StepWait)) {
-        const int next = (s->timerclock + 1) % GRID_COLUMNS;
-        int32_t due = TicksAfter(s->StepTime, s->StepWait);
-        const bool handedAhead = s->AheadStep == next;
-        if (held || TicksSince(s->Now, due) > s->StepWait ||
-            (!handedAhead && TicksSince(s->Now, due) >= 0)) {
-            // Neither skips steps nor rushes through the ones it missed. Of the notes handed over
-            // ahead, those already sounding are not played again; the rest are taken back and
-            // handed over for the new time.
-            due = TicksAfter(s->Now, START_AHEAD_MS);
-            if (handedAhead) {
-                for (int r = 0; r < GRID_ROWS; r++) TakeBack(s, r);
-                s->AheadDue = due;
-            }
-        }
-        s->StepTime = due;
-        s->timerclock = next;
-        HandOver(s, next, due);
-        LetGoOfAhead(s, false); // the step's notes are the sound's now
+        PlayNextStep(s, held);
     }
     // The following step's notes go to the sound now, a step ahead; a change to the pattern,
     // tempo or transposition before they sound takes them back and hands over the new ones.
     if (s->timerSW == 1) {
-        HandOver(s, (s->timerclock + 1) % GRID_COLUMNS, TicksAfter(s->StepTime, s->StepWait));
+        HandOver(s, NextStep(s), NextDue(s));
     } else if (s->AheadStep >= 0) {
-        LetGoOfAhead(s, true);
+        TakeBackAhead(s);
+        LetGoOfAhead(s);
     }
     DrawPlayHead(s);
 }
